The GUI script can record a colour view's edited colour and whether it is the main editor, but not its eight palette filters. A saved layout therefore always reopens with the built-in filters. Let the script carry them as a `PaletteFilter` property, with the filter's number as the id and YES or NO as the value. Views that keep the built-in filters should write the same script as today.

The colour view writes two facts of its own into the GUI script: `editColour`, when there is an edited colour, and `MainEditor`, when the view is a main editor. On reading, `setProperty` compares the name with those two and ignores any other name. The palette filters are plain public bools on the view, `showEditable` to `showLabels`, and neither method touches them. A script author who wants the palette to open on gradients only has no way to say so, and a filter that was set when the layout was saved is lost.

The script line already has an id field, which both existing properties leave at 0. The filters have a fixed order, 0 to 7, so one property name with the filter number as its id fits the format better than eight new names, any of which might clash with a property of the base control. A small table of member pointers in that order serves both the writer and the reader, so the two cannot disagree about which number means which filter.

Writing all eight filters every time would be simpler, but it would add eight lines to the script of every colour view, including those nobody has customised. I therefore write a filter only when it differs from its initial state, which the table holds beside the member. That repeats the defaults of the class: `largeCells` and `showLabels` start on, the other six start off. If a default changes there, the table has to follow, and its comment says so. Take a main editor with `showGradients` on and `largeCells` off. Today its script holds `MainEditor` and perhaps `editColour`, and nothing about the filters. With the change it also holds `PaletteFilter` with id 5 and value YES, and `PaletteFilter` with id 6 and value NO. An untouched view gets no extra line.

When reading, the id must be checked before it indexes the table, so an id of -1 or 8 changes nothing. The value is compared exactly with YES and NO, and any other text leaves the filter as it was; a typo should not silently switch a filter off. This differs from `MainEditor`, whose value is ignored, but a filter that starts on needs an explicit NO. After a filter is set I call `refreshPalette`, which `setEditedColour` also calls, so that an attached palette follows. It probably does nothing while no palette is attached, which is the usual state while a script loads; that still has to be checked, as does the base `setProperty` passing over the new name.

A test should set `PaletteFilter` with id 5 to YES and id 6 to NO, check `showGradients` and `largeCells`, and then find exactly those two filter lines in the output. It should also check that a fresh view writes no `PaletteFilter` line, and that id 8 or a value such as "maybe" leaves all eight filters unchanged.

@@ -45,6 +45,19 @@
 constexpr uint32_t kColourHiddenSliderLayer = 4;
 constexpr int kColourInfoRecord = 1;
 
+// The palette filters in the order of the filter items; the position is the id of the script property
+// "PaletteFilter". The initial states repeat the defaults of the class and must follow them.
+struct ColourPaletteFilter {
+    bool QV_View_ColourView::*shown;
+    bool initial;
+};
+constexpr ColourPaletteFilter kColourPaletteFilters[QV_View_ColourView::kFilterItems] = {
+    {&QV_View_ColourView::showEditable, false}, {&QV_View_ColourView::showDefault, false},
+    {&QV_View_ColourView::showOpaque, false},   {&QV_View_ColourView::showTransparent, false},
+    {&QV_View_ColourView::showSingle, false},   {&QV_View_ColourView::showGradients, false},
+    {&QV_View_ColourView::largeCells, true},    {&QV_View_ColourView::showLabels, true},
+};
+
 // A channel as the info text packs it: truncated to 0..255, a NaN counting 0.
 uint32_t packedColourChannel(float channel) {
     const float scaled = channel * 255.0f;
@@ -93,6 +106,13 @@
         std::fprintf(file, "\nPROPERTY control='%s' name='editColour' id='0' value='%s'", getName(),
                      editedColour->getName());
     if (mainEditor) std::fprintf(file, "\nPROPERTY control='%s' name='MainEditor' id='0' value='YES'", getName());
+    // Only filters that differ from their initial state are written.
+    for (int i = 0; i < kFilterItems; ++i) {
+        const bool on = this->*kColourPaletteFilters[i].shown;
+        if (on == kColourPaletteFilters[i].initial) continue;
+        std::fprintf(file, "\nPROPERTY control='%s' name='PaletteFilter' id='%d' value='%s'", getName(), i,
+                     on ? "YES" : "NO");
+    }
 }
 
 void QV_View_ColourView::setProperty(const char* name, int32_t id, const char* value) {
@@ -105,6 +125,13 @@
         editedColour = controlHost().drawingResources().findColour(value);
     else if (std::strcmp(name, "MainEditor") == 0)
         mainEditor = true;
+    else if (std::strcmp(name, "PaletteFilter") == 0 && id >= 0 && id < kFilterItems) {
+        // A value other than YES or NO leaves the filter as it is.
+        const bool on = std::strcmp(value, "YES") == 0;
+        if (!on && std::strcmp(value, "NO") != 0) return;
+        this->*kColourPaletteFilters[id].shown = on;
+        refreshPalette();
+    }
 }
 
 // --- The edited colour.
